The option lists in the parameter dialog have a fixed width, whatever their options say. An option text wider than that is cut off in the closed box, and the open list gives it no extra room. Option texts can be translated, so their length is not fixed, and two options that start alike can become hard to tell apart.

An open list should be wide enough to read its longest option. When the closed box is too narrow for the selected option, hovering over it should show the whole text. The closed boxes must keep their present size and position.

`makeComboBox` fills a list, selects index 0, moves the box to its position and resizes it to `ComboWidth`, which is 98 pixels. Only the height comes from `sizeHint()`; the width that the hint asks for is ignored. I know that `OptionTexts` returns translated texts where a translator is installed, so the pixel width of an option is not under this dialog's control. Nothing here reacts to a text that needs more than the box offers.

The effect shows in two places. The closed box draws the current text in what is left of the 98 pixels beside the arrow, and anything beyond that is lost. The open list takes its width from the box in most styles, so opening it usually does not help. Because `makeComboBox` sets the lists non-editable, the user cannot scroll through the text with a cursor either.

The obvious alternative is to make the box itself wider, for example with the width from `sizeHint()`. I reject that because the comment on `ComboWidth` says every editor takes the same room as `Edit1`, and the positions are fixed. A wider box could run past the edge of the dialog. A smaller font would make every option harder to read for the sake of a few. So the closed box stays as it is, the popup gets the extra width, and a tooltip covers the selected text.

For the popup I set a minimum width on the combo's view. The width needed is `sizeHintForColumn(0)`, which lets the item delegate measure the options with its own margins, plus the view's frame on both sides. If there are more options than `maxVisibleItems()`, the list gets a vertical scroll bar that takes room from the texts, so its width is added too. The result is never less than the box's own width. An empty list therefore simply keeps the width of the box.

Suppose the widest option needs 140 pixels in the list, the frame is 1 pixel and there is no scroll bar. Under the present lines the view has no minimum width of its own, so in most styles the list opens at about 98 pixels and cuts the text. Under the new lines the minimum is 142 pixels and the whole text fits. If the widest option needs only 60 pixels, the sum is 62, `std::max` picks 98, and the list looks as it does now.

The tooltip should appear only when it tells the user something, so I compare the text's width with the edit field that the style reports for the box. Styles usually draw the text one pixel inside that field on each side, and I subtract both pixels. With a field of 76 pixels, a text of 74 pixels fits and gets no tooltip, while one of 75 pixels does. Clearing the tooltip matters as much as setting it, because otherwise a short option would keep the text of the long one chosen before it.

Order matters in `makeComboBox`. Both measurements depend on the final width, so they come after `resize`. Index 0 is already selected by then, so the first tooltip needs a direct call, and later selections are followed through `currentTextChanged`. I use that signal because it has no overloads and also fires when code changes the selection. The combo is the context object of the connection, so the connection ends with it.

A test should pin down that each box is still 98 pixels wide and that its view's minimum width is at least 98. It should also add a very long option to a list, select it and expect the tooltip to equal that text, then select a short option and expect an empty tooltip. Exact popup widths depend on the style and font, so a test should compare them with `sizeHintForColumn(0)` and not with a fixed number. The popup is measured once, when the list is built, so a test of its width needs the long text to be there from the start, probably through a translator.

@@ -3,16 +3,23 @@
  * fixed positions. showOnlyEditor leaves just one of the seven editors visible. setOuterHeight
  * stores a height that includes the window frame. The frame margins are known only once the window
  * is framed, so the stored height is applied again on show and on activation. The button accepts
- * the dialog, and each activation puts focus in Edit1 when it is visible.
+ * the dialog, and each activation puts focus in Edit1 when it is visible. An option list opens
+ * wide enough for its longest option, and a selected text that the closed box cuts is its tooltip.
  */
 #include "config/ui/TForm2.h"
 
 #include "config/Catalogue.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
+#include <algorithm>
 
 namespace gencfg {
 
@@ -22,6 +29,32 @@
 constexpr int ComboWidth = 98;
 // Below this the strip would cut the editors in half.
 constexpr int MinimumClientHeight = 30;
+// Styles usually draw a box's text this far inside its edit field, on each side.
+constexpr int ComboTextMargin = 1;
+
+// Lets the open list grow to its widest option; the closed box keeps its width.
+void fitPopupToOptions(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    int needed = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list too long to show at once has a scroll bar, which takes room from the texts.
+    if (combo->count() > combo->maxVisibleItems())
+        needed += view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(std::max(combo->width(), needed));
+}
+
+// Makes the selected text the tooltip when the closed box cuts it; a text that fits has none.
+void updateCutTextTip(QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const QString text = combo->currentText();
+    const int room = field.width() - 2 * ComboTextMargin;
+    const bool cut = combo->fontMetrics().horizontalAdvance(text) > room;
+    combo->setToolTip(cut ? text : QString());
+}
 
 } // namespace
 
@@ -82,6 +115,10 @@
     combo->setCurrentIndex(0);
     combo->move(pos);
     combo->resize(ComboWidth, combo->sizeHint().height());
+    // Both measure against the final width, so they follow the resize.
+    fitPopupToOptions(combo);
+    updateCutTextTip(combo);
+    connect(combo, &QComboBox::currentTextChanged, combo, [combo] { updateCutTextTip(combo); });
     return combo;
 }
 
